Several checks in the widget tests can pass although the widget behaves wrongly. A refused drag and a refused edit use the same value that code sets right afterwards, so a refusal that still stores the value goes unnoticed. The button's refusals follow one another without proof that it works in between, so an earlier cause can mask a later one. The slider table asks the slider itself which value it started from. Please make these checks fail when the behaviour they describe is broken, and keep everything they already verify.

These tests name the right behaviours, but several of their checks accept a broken widget as readily as a working one. The weakness has three forms: a refused input that cannot be told apart from the call after it, refusals whose causes can mask one another, and an expectation computed by the object under test. I treat them as one problem, because in each case a check passes for the wrong reason.

The read-only field is the clearest example. The field holds "05", UserEdit("7") must return false, and then SetTextWithoutNotify("7") runs and the text is compared with "7". Suppose UserEdit returned false but silently stored the text anyway. The field would then hold "7" one call early, the setter would have nothing to do, and every check would still pass. If the person types "8" instead and the text is compared with "05" straight after the refusal, that fault is caught at once. Code still sets "7", so the existing check on the setter keeps its meaning.

The slider under the panel has the same flaw with numbers. UserSetValue(0.5f) is refused, SetValue(0.5f) follows, and the value is compared with 0.5. A refused drag that still moves the slider gives 0.5 both before and after the setter, so the test cannot see it. I want the slider to stand at 0.25, refuse a drag to 0.75, still read 0.25, and only then take 0.5 from code. With the same fault, the value after the refusal would be 0.75 and the check against 0.25 would fail.

A refusal also means little if the call could never succeed. Nothing in the slider part of this test shows UserSetValue returning true, so a version that always returns false would satisfy it. The drag to 0.25 while the panel is still interactable closes that hole and also supplies the starting value. For the field, I switch read-only off at the end and let the person type "8", expecting "changed 8" and no end-of-edit event, since the edit has not been finished.

In the button test the causes run into one another. The panel is made non-interactable and the click is refused. Then the panel is restored and the row object is deactivated in the next line, without a click in between. If SetInteractable(true) failed to restore the panel, the click on the inactive row and the click on the disabled button would both be refused because of the panel, and the test would still report success. The same holds if reactivating the row did not bring the button back. One accepted click after each restoration separates the three causes.

I check the listener's count at each step rather than only at the end. A single total says that some refused click reached the listener, but not which one. With seven clicks, the count goes 1, 1, 2, 2, 3, 3, 4: it rises on each accepted click and stays put on each refused one. The final number changes from 1 to 4 only because three more clicks are now meant to succeed. The rule that refused clicks do not reach the listener is checked more closely than before.

The slider table has the third form. Whether a notification is expected depends on comparing c.expected with slider->Constrain(0.25f), which is the slider's own answer. Take the row that sets 3.6 in the whole-number range 0 to 10 and expects 4, and imagine that Constrain wrongly turned 0.25 into 4 there. The setup would leave the slider at 4, SetValue(3.6f) would change nothing, no event would come, and the comparison of 4 with 4 would choose the branch that expects none. The row would pass. When the table states a starting value of 0, that row fails on the starting value, and it also fails because the event carrying 4 is missing.

Writing the starting values out is easy, because there are only two: 0.25 without rounding and 0 with whole numbers. I could instead read slider->value() just before the call, but that would still take the starting point from the slider and would accept the wrong 4. I keep Constrain in the test, but as something that is checked against the table rather than as the source of the expectation.

The edge case to watch is the row that passes a quiet NaN. Its starting and expected values are both 0.25, so it still lands in the branch that expects no event, as it does now. The comparison of c.expected with c.start is exact, which is safe because both are literals from the table and 0.25 has an exact float representation.

All new expectations rest on the documented contract: input standing for a person returns false and does nothing on a widget that is not interactable, while plain setters work regardless. I infer that UserEdit and UserSetValue return true when they are accepted, as the true result of UserSubmit in the field test suggests. Only test code is involved, so no widget behaves differently.

@@ -49,21 +49,23 @@
         const char* name;
         float minValue, maxValue;
         bool whole;
+        // What the slider holds before the call under test: 0.25, rounded for whole numbers.
+        float start;
         float set;
         float expected;
     };
     // The two half cases tell rounding to even from rounding up: 127.5 gives 128 either way, but
     // 126.5 must give 126, not 127.
     const Case cases[] = {
-        {"inside", 0, 1, false, 0.4f, 0.4f},
-        {"above the maximum", 0, 1, false, 1.5f, 1.0f},
-        {"below the minimum", 0.01f, 1, false, -3, 0.01f},
-        {"whole numbers round", 0, 10, true, 3.6f, 4},
-        {"whole numbers keep to the range", 0, 10, true, 10.4f, 10},
-        {"half rounds to even, up", 0, 255, true, 127.5f, 128},
-        {"half rounds to even, down", 0, 255, true, 126.5f, 126},
-        {"not a number keeps the value", 0, 1, false, std::numeric_limits<float>::quiet_NaN(),
-         0.25f},
+        {"inside", 0, 1, false, 0.25f, 0.4f, 0.4f},
+        {"above the maximum", 0, 1, false, 0.25f, 1.5f, 1.0f},
+        {"below the minimum", 0.01f, 1, false, 0.25f, -3, 0.01f},
+        {"whole numbers round", 0, 10, true, 0, 3.6f, 4},
+        {"whole numbers keep to the range", 0, 10, true, 0, 10.4f, 10},
+        {"half rounds to even, up", 0, 255, true, 0, 127.5f, 128},
+        {"half rounds to even, down", 0, 255, true, 0, 126.5f, 126},
+        {"not a number keeps the value", 0, 1, false, 0.25f,
+         std::numeric_limits<float>::quiet_NaN(), 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,11 +79,14 @@
         // The setup above may itself notify, for instance when the range moves the value, so the
         // record is emptied just before the call under test.
         seen.clear();
+        // The starting value is stated by the table and not asked of the slider, so a wrong
+        // Constrain cannot excuse a missing notification.
+        EXPECT_FLOAT_EQ(slider->value(), c.start);
+        EXPECT_FLOAT_EQ(slider->Constrain(0.25f), c.start);
         slider->SetValue(c.set);
         EXPECT_FLOAT_EQ(slider->value(), c.expected);
-        // Constrain gives the value the slider really started from: 0.25 in the range 0 to 1, but
-        // 0 with whole numbers. A notification is expected only if the result differs from that.
-        if (c.expected == slider->Constrain(0.25f)) {
+        // A notification is expected only if the result differs from the starting value.
+        if (c.expected == c.start) {
             EXPECT_THAT(seen, IsEmpty());
         } else {
             EXPECT_THAT(seen, ElementsAre(c.expected));
@@ -229,10 +234,16 @@
 
     // Read-only refuses a person's edit but not a change made by code.
     field->SetReadOnly(true);
-    EXPECT_FALSE(field->UserEdit("7"));
+    // The refused text differs from the one code sets next, so a refusal that stored it would show.
+    EXPECT_FALSE(field->UserEdit("8"));
+    EXPECT_EQ(field->text(), "05");
     field->SetTextWithoutNotify("7");
     EXPECT_EQ(field->text(), "7");
     EXPECT_THAT(events, IsEmpty());
+    // The same edit is taken once the field is writable again; it does not end the edit.
+    field->SetReadOnly(false);
+    EXPECT_TRUE(field->UserEdit("8"));
+    EXPECT_THAT(events, ElementsAre("changed 8"));
 }
 
 TEST(InputFieldTest, TextIsSanitisedForItsKind) {
@@ -284,20 +295,34 @@
     EXPECT_TRUE(button->Click());
     panel->SetInteractable(false);
     EXPECT_FALSE(button->Click());
+    EXPECT_EQ(clicks, 1);
+    // After each obstacle is removed a click gets through, so the next refusal can only come from
+    // the next obstacle.
     panel->SetInteractable(true);
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(clicks, 2);
     group->SetActive(false);
     EXPECT_FALSE(button->Click());
+    EXPECT_EQ(clicks, 2);
     group->SetActive(true);
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(clicks, 3);
     button->SetEnabled(false);
     EXPECT_FALSE(button->Click());
-    // Of the four clicks only the first counted; the refused ones returned false and did not call
-    // the listener.
-    EXPECT_EQ(clicks, 1);
-
-    // Code may still set values of a widget a person can't use.
+    EXPECT_EQ(clicks, 3);
+    button->SetEnabled(true);
+    EXPECT_TRUE(button->Click());
+    // Of the seven clicks the four without an obstacle counted; the refused ones returned false
+    // and did not call the listener.
+    EXPECT_EQ(clicks, 4);
+
+    // Code may still set values of a widget a person can't use. The refused value differs from the
+    // one code sets, so a refusal that moved the slider would show.
     auto* slider = Make<Slider>("Width", panel->gameObject());
+    EXPECT_TRUE(slider->UserSetValue(0.25f));
     panel->SetInteractable(false);
-    EXPECT_FALSE(slider->UserSetValue(0.5f));
+    EXPECT_FALSE(slider->UserSetValue(0.75f));
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
     slider->SetValue(0.5f);
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
 }
